Once a clip mask track has a mask or subject, script cannot take it away again. Assigning -1, the value a missing part reads as, raises the invalid value error, and so does assigning null. Let script clear either property with -1 or null, so that a value read from one clip mask can be written to another. Other unsuitable values must still be rejected with the present messages.

TrackSetMaskPart is the shared setter behind the mask and subject of a clip mask track. It passes the assigned value through ObjectOfKind, which answers null for anything that is not a track, and then raises an error when part is null or its m_type differs from Type. A deliberate request for no track therefore ends in the same error as a wrong value, and the comment in the function admits that null cannot be assigned. This is awkward because SetObject gives script -1 for a null object, and the getters for these two properties probably use it. If so, script can read a missing mask but cannot write back what it has just read.

The setter has to tell "no track" apart from "not a track", and ObjectOfKind cannot do that because it folds both into null. Changing ObjectOfKind is out of the question, since the curve and key accessors also rely on its null as a rejection. I put the distinction in a small predicate, MeansNoTrack, beside the other track helpers. It accepts an object value with a null pObj, the null kind, and -1 held as a real, an int32 or an int64. I compare the stored numbers directly instead of calling RValue_ToInt32, because a conversion could raise its own error for a text or turn -1.5 into -1. Undefined stays rejected, because it more often comes from a mistake in script than from a wish to clear the part.

Take a clip mask whose m_maskTrack is set, and assign the real -1 to its mask. At present part is null, the error "Attempting to set mask track to an invalid value" is raised, and m_maskTrack keeps its track. With the new condition MeansNoTrack answers true, the error is skipped, m_maskTrack becomes null and the track is marked changed. Assigning the real 0 raises that same error before and after, and so does a track whose m_type is not SEQ_TRACK_CLIPMASK_MASK.

The write barrier needs a guard, because part can now be null when execution reaches it. A cleared field creates no new reference to report, so I call GC_WriteBarrier only for a real track. MarkChanged still runs in both cases, since clearing is a change like any other. Null is already a legal state for both fields: they start as nullptr in CSequenceBaseTrack, so the code that evaluates clip masks probably copes with it, though that still has to be checked. Clearing resets only the field and does not touch any track list the old part may belong to.

A test should set a fitting mask, assign -1 and a null object in turn, and expect m_maskTrack to be null each time, then repeat this for subject. It should also pin that 0, undefined and a track of the wrong type still raise the error and leave the field as it was. Clearing a part that is already missing should succeed quietly, because copying an empty mask from one track to another does exactly that.

@@ -460,6 +460,22 @@
     return link->resolved;
 }
 
+// Whether a value assigned to a track reference asks for no track: null, or the -1 that a missing
+// object reads as. The number is compared as stored, so nothing is converted and no text or
+// fraction passes for -1.
+bool MeansNoTrack(const RValue& v)
+{
+    switch (v.kind & KIND_MASK) {
+    case VALUE_NULL: return true;
+    case VALUE_OBJECT: return v.pObj == nullptr;
+    case VALUE_REAL: return v.val == -1;
+    case VALUE_INT32: return v.v32 == -1;
+    case VALUE_INT64: return v.v64 == -1;
+    // Undefined is left out on purpose: it is more often a mistake than a wish to clear.
+    default: return false;
+    }
+}
+
 // Track counterpart of SEQUENCE_GETTER, with the track available to body as t.
 #define TRACK_GETTER(fn, body)                                                           \
     void fn(SEQ_PROPERTY_ARGS)                                                          \
@@ -534,7 +550,7 @@
     SequenceScript_ReplaceKeyframes(store, SetValue(args));
 }
 
-// A clip mask's mask or subject: a track of the one type that fits.
+// A clip mask's mask or subject: a track of the one type that fits, or -1 or null to clear it.
 template <CSequenceBaseTrack* CSequenceBaseTrack::*Field, int32_t Type>
 void TrackSetMaskPart(SEQ_PROPERTY_ARGS)
 {
@@ -542,15 +558,16 @@
     const RValue* v = SetValue(args);
     if (t == nullptr || v == nullptr || !NoIndex(SetIndex(args))) return;
     // Null for values that are no track, so the test below covers wrong kinds and wrong track
-    // types together. It also means that null cannot be assigned to clear the part.
+    // types together. Values that ask for no track pass it and leave part null.
     auto* part = static_cast<CSequenceBaseTrack*>(ObjectOfKind(*v, SEQ_KIND_TRACK));
-    if (part == nullptr || part->m_type != Type)
+    if (!MeansNoTrack(*v) && (part == nullptr || part->m_type != Type))
         return VM_Error(Type == SEQ_TRACK_CLIPMASK_MASK ? "Attempting to set mask track to an invalid value"
                                                         : "Attempting to set subject track to an invalid value");
     // Field and Type are template arguments, so mask and subject share this body while each
     // accepts only its own track type.
     t->*Field = part;
-    GC_WriteBarrier(t, part);
+    // A cleared part adds no reference that the collector would have to know of.
+    if (part != nullptr) GC_WriteBarrier(t, part);
     t->MarkChanged();
 }
 
